When an entry's data runs past the end of the cached window it is being read from, the next fill discards the other window, which normally holds the central directory. The directory then has to be read from the file again before the next entry, although its bytes were in memory a moment earlier. This defeats the purpose of keeping two windows, because long entries cost extra seeks and reads. Once both windows hold bytes, reading onward past a window, including after a short forward skip, should leave the other window's contents cached. The bytes, counts and positions that callers receive must stay the same.

The two windows exist because minizip jumps between the central directory and each entry's data, and the promise to callers is that both stay cached. Whether that holds depends on which window `fillWindow` gives up on a miss. At present it compares the two `lastUse` stamps and takes the smaller one, so it always evicts the least recently used window. That is right for a jump to an unrelated place, but wrong when a read simply continues past the end of the window it was using.

In that second case the window that has just run out is by definition the most recently used one, because `readWindowed` stamps it after every copy. The older window is the one minizip is not touching at that moment, which during an entry's data is most likely the central directory. The present rule therefore keeps bytes that have already been consumed and throws away bytes that will be wanted again as soon as the entry is finished.

Take an archive whose central directory starts at 5000000 and whose first entry covers positions 0 to 600000. Suppose `windows[0]` holds the directory with `lastUse` 1, and `windows[1]` holds 0 up to 262144 with `lastUse` 2. The read at 262144 misses, 1 is smaller than 2, and `windows[0]` is refilled from 262144, so the directory is gone. The miss at 524288 then refills `windows[1]`, and going back to 5000000 needs a third fill. With the new choice, both data misses refill `windows[1]`, because each position equals that window's end. The directory is still in `windows[0]`, so two fills are enough.

The rule I want is that a fill replaces the window the position has just passed, and falls back to the least recently used one when there is no such window. I put the choice into its own function, `windowToRefill`, so that `fillWindow` keeps only the work of emptying, seeking and reading. The end of a window is now needed in several comparisons, so `Window` gets a small `end()`, and `windowHolding` uses it too.

Testing only for a position exactly at the end would be too narrow. minizip seeks before every read and probably skips the variable-length name and extra fields of a header, so it can step over the boundary without reading up to it. If a header read stops at 262130 and the next read starts at 262180, the position is 36 bytes past an end of 262144. An exact comparison would miss this and evict the directory again. I therefore accept any gap smaller than `s_windowSize`, which still treats a longer jump as a jump.

Both windows can end shortly before the position, for instance when one was filled near the end of the file and is short. The window with the smaller gap is then the better guess for the run being continued, so the loop keeps the nearest one. A window that ends after the position cannot contain it, since `fillWindow` is reached only after `windowHolding` has found nothing. Such a window starts further on, and the loop skips it, which also keeps the unsigned subtraction from wrapping around.

An empty window has to come before all of this. Right after opening, a read that runs from the first window into new ground should use the untouched second one, since that loses nothing. It also keeps the first fills as they are today: `windows[0]` and then `windows[1]`. A window left empty by a failed fill is likewise reused before any window with live contents is given up. When both windows hold bytes, both have been copied from and stamped, so the fallback comparison always has two real stamps to compare.

I considered stamping windows differently instead, for example by ageing a window once it has been read to its end. That would hide a decision about position inside a usage counter, and it would not cover the skip across the boundary, where the last bytes of the window are never copied. A third window would only postpone the same eviction and would cost another buffer for each archive.

Refilling the same window in the middle of a read is safe, because the loop in `readWindowed` copies the bytes out before it looks for the next window. The emptying before the seek also stays, so a failed fill still leaves no window claiming bytes it does not hold. One cost moves: with both windows full, a read exactly at the end of the file now empties the window that ends there instead of the older one. The caller still gets the short count. The comment in `readWindowed` speaks of a first and a second window, so it has to allow for one window being filled twice.

A test should put `windowedFileFunctions` over base functions that serve a memory buffer and record the position of each fill. After reading the directory and then a run longer than two windows, a second directory read should cause no further fill. The same check belongs on a run that skips a few bytes across a window's end. A comparison of the returned bytes with the buffer should accompany both, and a far jump should still replace the older window.

@@ -3,7 +3,9 @@
  * during a window fill or a seek from the end. openWindowed makes a Stream and hands it out as the
  * file handle; the read, tell, seek, close and error callbacks cast it back, and closeWindowed
  * deletes it. A read looks for a window holding the position and refills one of the two when
- * neither does. Nothing here locks.
+ * neither does. Once both hold bytes, reading on past the end of a window refills that same window,
+ * so that an entry longer than a window does not push the central directory out of the other one.
+ * Nothing here locks.
  */
 #include "transfer/zip_read_windows.h"
 
@@ -22,6 +24,9 @@
     uLong length = 0;
     unsigned long lastUse = 0;
     std::unique_ptr<char[]> data;
+
+    // The position just after the last byte held.
+    ZPOS64_T end() const { return start + length; }
 };
 
 struct Stream {
@@ -41,19 +46,45 @@
 Window* windowHolding(Stream& stream) {
     for (Window& window : stream.windows) {
         if (window.data && stream.position >= window.start &&
-            stream.position < window.start + window.length)
+            stream.position < window.end())
             return &window;
     }
     return nullptr;
 }
 
-// The least recently used window, filled from the current position; null when nothing
+// The window to give up for a fill from the current position, which neither window holds.
+Window& windowToRefill(Stream& stream) {
+    // An empty window costs nothing to replace. After opening, this picks windows[0] for the first
+    // miss and windows[1] for the second.
+    for (Window& window : stream.windows) {
+        if (window.length == 0)
+            return window;
+    }
+    // A position shortly after a window's end continues the run read through that window, whose
+    // bytes are used up; the other one may still be needed. The position need not be exactly at
+    // the end, as minizip skips over header fields without reading them.
+    Window* passed = nullptr;
+    ZPOS64_T nearest = s_windowSize;
+    for (Window& window : stream.windows) {
+        if (stream.position < window.end())
+            continue;
+        const ZPOS64_T gap = stream.position - window.end();
+        if (gap < nearest) {
+            passed = &window;
+            nearest = gap;
+        }
+    }
+    if (passed)
+        return *passed;
+    // A jump to somewhere else replaces the least recently used window.
+    return stream.windows[0].lastUse <= stream.windows[1].lastUse ? stream.windows[0]
+                                                                  : stream.windows[1];
+}
+
+// The window chosen by windowToRefill, filled from the current position; null when nothing
 // could be read there.
 Window* fillWindow(const zlib_filefunc64_def& base, Stream& stream) {
-    // Both stamps begin at 0 and the tie picks windows[0]; once that is stamped 1, the next miss
-    // goes to windows[1].
-    Window& window = stream.windows[0].lastUse <= stream.windows[1].lastUse ? stream.windows[0]
-                                                                            : stream.windows[1];
+    Window& window = windowToRefill(stream);
     // Emptied before the seek and the read, so that a failure leaves no window claiming bytes it
     // does not hold.
     window.length = 0;
@@ -80,9 +111,10 @@
     Stream& stream = *static_cast<Stream*>(opaqueStream);
     char* out = static_cast<char*>(buffer);
     uLong copied = 0;
-    // A read may span windows: with full fills, 300000 bytes from position 0 take 262144 from the
-    // first and 37856 from the second. A fill that yields nothing ends the loop, and the short
-    // count tells the caller.
+    // A read may span fills: with full ones, 300000 bytes from position 0 take 262144 from the
+    // first and 37856 from the second. The second may go into the same window, whose bytes have
+    // been copied out by then. A fill that yields nothing ends the loop, and the short count tells
+    // the caller.
     while (copied < size) {
         Window* window = windowHolding(stream);
         if (!window && !(window = fillWindow(below(opaque), stream)))
